When an update asks for elevation, the run log names just one entry that was refused. Support cannot tell whether that entry was the attempt's whole trouble or one of hundreds. Nor can they tell whether other entries failed for a different reason, such as a file in use, which elevation may well not cure.

At the point where elevation is asked for, the log should also say how many entries were refused if there was more than one. If any entry failed otherwise, it should say how many did, and name the first with its error. The existing line and the decision to ask must stay as they are.

What an attempt leaves behind for the elevation decision is a single string, `g_strDenied`. `RecordFailedEntry` sets it to the path of the first entry whose error satisfies `IsAccessDenied`, and only while the string is still empty. Every later refusal, and every failure with another error, passes through that line without leaving a trace in it. `AfterAttempt` then uses the string twice: its emptiness separates `kAttemptFailed` from `kAttemptDenied`, and its text goes into the line "elevation asked for: %s was refused".

That is enough for the decision but thin for someone reading the log afterwards. An attempt with one protected file and an attempt with three hundred produce the same line at the moment elevation is asked for. More awkwardly, so does an attempt in which one entry was refused and another was held open by a running program. In that last case the relaunch may well meet the same file in use again, and nothing next to the request hints at it.

The individual failures are logged too, through `LogEntryFailure`, so one could argue that the reader can count them. However, the log writes only a run's first 1,000 failed entries and 1 MiB of their text, and that allowance is per run, not per attempt. After a few answers to "Try again?" the block holds several attempts' failures. A summary taken from the attempt itself does not depend on that limit, and it stands right beside the request it explains.

I therefore replace the string with a small struct, `AttemptFailures`, that holds the first refused path, the first path that failed otherwise with its error, and a count for each group. `RecordFailedEntry` is the right place to fill it, because it already receives every failed entry that has a system error, with that error, and already makes the access-denied distinction. The alternative of adding loose globals beside `g_strDenied` would work, but then each one would have to be reset separately after an attempt. With one struct, assigning a fresh `AttemptFailures()` clears everything together.

The decision must not move. I keep testing whether the first refused path is empty, as the present code does, rather than switching to `nDenied == 0`. The two agree for any real path, but keeping the same test means I need not argue about an empty one. A mixed attempt still counts as `kAttemptDenied` and still asks for elevation, because the refused entries do need it. The extra information is for the reader of the log, not a new input to `DecideElevation`.

For the output I leave the existing line exactly as it is and put the additions on lines of their own. Appending counts to that line would be shorter, but anything that searches the log for its end would be disturbed. The count of refusals appears only when `nDenied` is above 1, since with a single refusal the first line already says everything. The line about other failures appears only when `nOther` is not zero. It gives the count, then the first error's number, then the path last, so that a long path does not hide the numbers.

Take an attempt that is refused on `C:\App\a.dll`, then fails with error 32 on `C:\App\b.exe`, then is refused on `C:\App\c.dll`. Today the request is logged as "elevation asked for: C:\App\a.dll was refused" and nothing more, with `b.exe` absent from it. With the struct, `nDenied` is 2 and `nOther` is 1, so the same line is followed by "refused in this attempt: 2 entries" and "failed otherwise in this attempt: 1, the first with error 32: C:\App\b.exe". If `a.dll` is the only failure, the counts are 1 and 0 and the log has the one line it has today.

Order matters in one place. The log lines have to be written before `Relaunch()` is called, where the present line already stands, so that the log explains the request before it reports its result. The reset has to stay after that block, so that a second attempt starts from zero counts and does not report the first attempt's failures again. Because the whole struct is replaced there, `strOther` and `dwOther` cannot survive into the next attempt either.

`IsAccessDenied` now runs for each recorded entry instead of stopping after the first refusal. It takes only the error code, and each of these entries has already gone through logging, so I expect the cost to be negligible. The counts are of recorded failures: if a walk records the same path twice, it probably counts twice, which is acceptable for a support log. `LogLine` formats %s and %d only, so the error is cast to `int`, as the file does elsewhere for a `DWORD`.

A test should pin down the mixed attempt above, including that `b.exe` is named with its own error although it is not the first failure. It should also cover a single refusal, where neither additional line may appear, and two attempts in a row, where the second request must report only its own counts. An attempt whose failures are all of the other kind must still give `kAttemptFailed`, so it does not ask for elevation and writes none of these lines.

@@ -64,8 +64,30 @@
 
 // The relaunch's exit status: 0 when it laid the staging tree over the installation.
 int g_nExitStatus = 0;
-// The first entry of the current attempt that was refused as access denied.
-CString g_strDenied;
+
+// The failed entries of one attempt, in two groups: those refused as access denied, for which
+// elevation is asked, and those that failed otherwise (a file in use, a full disk), which it
+// may well not cure.
+struct AttemptFailures {
+    CString strDenied;  // the first one refused; empty when none was
+    CString strOther;   // the first one that failed otherwise
+    DWORD dwOther = 0;  // that one's error
+    int nDenied = 0;
+    int nOther = 0;
+};
+
+// Those of the current attempt.
+AttemptFailures g_failures;
+
+// Why elevation is asked for: the first refused entry, and on lines of their own what that
+// entry does not tell: how many were refused, and what failed otherwise.
+void LogElevationRequest(const AttemptFailures& f) {
+    LogLine("elevation asked for: %s was refused", (const char*)f.strDenied);
+    if (f.nDenied > 1) LogLine("refused in this attempt: %d entries", f.nDenied);
+    if (f.nOther > 0)
+        LogLine("failed otherwise in this attempt: %d, the first with error %d: %s", f.nOther, (int)f.dwOther,
+                (const char*)f.strOther);
+}
 }  // namespace
 
 ElevationOutcome DecideElevation(const ElevationCase& c) {
@@ -122,7 +144,18 @@
 void RecordFailedEntry(const char* pszOperation, const char* pszPath, DWORD dwError, const char* pszShown) {
     LogEntryFailure(pszOperation, pszShown ? pszShown : pszPath, dwError);
     NoteFailedFile(pszPath, dwError);
-    if (g_strDenied.IsEmpty() && IsAccessDenied(dwError)) g_strDenied = pszPath;
+    // Each group keeps its first entry and a count: the log may leave later entries out.
+    AttemptFailures& f = g_failures;
+    if (IsAccessDenied(dwError)) {
+        if (f.strDenied.IsEmpty()) f.strDenied = pszPath;
+        f.nDenied++;
+    } else {
+        if (f.nOther == 0) {
+            f.strOther = pszPath;
+            f.dwOther = dwError;
+        }
+        f.nOther++;
+    }
 }
 
 CUpdateElevation::CUpdateElevation(const char* pszStagingFolder, CUpdateLock& lock)
@@ -143,17 +176,20 @@
 }
 
 CUpdateElevation::Step CUpdateElevation::AfterAttempt(BOOL bCopied, const char* pszInstallPath) {
-    AttemptResult eAttempt = bCopied ? kAttemptCopied : g_strDenied.IsEmpty() ? kAttemptFailed : kAttemptDenied;
+    // One refused entry is enough for kAttemptDenied, whatever else failed beside it.
+    AttemptResult eAttempt = bCopied                           ? kAttemptCopied
+                             : g_failures.strDenied.IsEmpty() ? kAttemptFailed
+                                                              : kAttemptDenied;
     ElevationCase c = {m_bElevated, eAttempt, m_bRelaunch, kRunasStarted};
     ElevationOutcome o = DecideElevation(c);
     // Asked before a relaunch that may remove the folder.
     bool bInside = FolderHolds(pszInstallPath, m_pszStagingFolder) != FALSE;
     if (o.bRelaunch) {
-        LogLine("elevation asked for: %s was refused", (const char*)g_strDenied);
+        LogElevationRequest(g_failures);
         c.eRunas = Relaunch();
         o = DecideElevation(c);
     }
-    g_strDenied.Empty();  // the next attempt records its own
+    g_failures = AttemptFailures();  // the next attempt records and counts its own
     if (m_bRelaunch && bCopied) g_nExitStatus = 0;
     Step step = {FALSE, kProgramNone, o.bBox};
     bool bByRelaunch = !bCopied && o.eStarter == kStartAfterRelaunch && m_bRelaunchUpdated;
